The command-flood test claims that answered requests give their slots back, but afterwards it only makes one probe call, which passes as long as a single slot is free. It should show that the window gets its whole allowance back, so a partial leak is caught.

The test sends `kSent` (1000) `hold` calls, where `cap` is `kMaxOpenRequestsPerWindow`, which is 256. After `release_held()` it waits until `ok` reaches `cap`, then calls `probe()` once and takes the answer as proof that the slots are back. That call needs only one free slot. If answering lost 200 of the 256 slots, 56 would remain, `probe()` would still return "answered" and the test would pass, although the page had lost most of its channel.

The direct check is to repeat the flood on the same page once the first round has been answered. I want both rounds to run the same script, so I make the loop a page function, `window.flood`, which resets `window.tally` and then sends the calls. Restarting the tally is safe because by then 744 calls have been refused and 256 answered, so no promise from the first round is left to count into the new one. Sending just `cap` calls the second time would also reveal a leak, but it would miss slots freed twice. The full 1000 shows both errors.

With every slot returned, the second round again gives 744 refusals and 256 held replies. In the leak example only 56 calls would be held and 944 refused. The `capped` counter could pass through 744 on its way up, so the wait alone is not enough. That is why I also compare `held_count()` with `cap` after a short pump, and check that no call failed for another reason.

I keep the probe before the second flood, since it still shows that an ordinary command works straight after recovery. The second round ends with its own `release_held()` and a wait for `cap` answers, so the test leaves no open requests behind. What counts as a refusal stays the same, and the shell itself needs no change: a `RequestLimit` slot frees itself when its last copy goes.

@@ -118,13 +118,16 @@
   constexpr int kSent = 1000;
   const int cap = static_cast<int>(shell::kMaxOpenRequestsPerWindow);
   ASSERT_EQ(run_js(main_view(),
-                   "window.tally = {ok: 0, capped: 0, other: []};"
-                   "for (let i = 0; i < " +
+                   "window.flood = () => {"
+                   "  window.tally = {ok: 0, capped: 0, other: []};"
+                   "  for (let i = 0; i < " +
                        std::to_string(kSent) +
                        "; i++) {"
-                       "  window.__TIDEWELL__.invoke('hold', {i}).then(() => tally.ok++, e =>"
-                       "    /too many/.test(e.message) ? tally.capped++ : tally.other.push(e.message));"
-                       "}"
+                       "    window.__TIDEWELL__.invoke('hold', {i}).then(() => tally.ok++, e =>"
+                       "      /too many/.test(e.message) ? tally.capped++ : tally.other.push(e.message));"
+                       "  }"
+                       "};"
+                       "flood();"
                        "return 0;"),
             "0");
   const auto tally = [] { return nlohmann::json::parse(run_js(main_view(), "return window.tally;")); };
@@ -138,6 +141,14 @@
   ASSERT_TRUE(wait_until([&] { return tally()["ok"] == cap; }, 30s)) << tally().dump();
   // Answered requests give their slots back: the page can use the channel again.
   EXPECT_EQ(probe(), "\"answered\"");
+  // Every slot, not just one: a second flood gets as far as the first and no further.
+  ASSERT_EQ(run_js(main_view(), "flood(); return 0;"), "0");
+  ASSERT_TRUE(wait_until([&] { return tally()["capped"] == kSent - cap; }, 30s)) << tally().dump();
+  pump_for(300ms);
+  EXPECT_EQ(held_count(), static_cast<std::size_t>(cap)) << "answered requests must free exactly their own slots";
+  EXPECT_EQ(tally()["other"].size(), 0U) << tally().dump();
+  release_held();
+  ASSERT_TRUE(wait_until([&] { return tally()["ok"] == cap; }, 30s)) << tally().dump();
 }
 
 // Peak resident memory of this (the UI) process.
